`TSourceBindInfoHashList` keeps each bucket's entries and source addresses in two parallel vectors, but `Clear` lets them disagree while entries are being released. Code run by an entry's destructor can then get contradictory look-ups or damage the list. During `Clear`, such code should find the old entries already gone and marked removed, and an entry it adds should stay in the list.

Removing one entry and `FindFirst` also ignore the stored addresses and read entries of unrelated sources, which is slow for crowded buckets. They should read only entries of the source in question. Look-up results and their order must not change.

A bucket is two vectors that only make sense together: position n in `FSources` is the source address of the entry at position n in `FLists`. `FilterInto` depends on this directly, because it finds a position in `Sources` and then reads `List[Position]`. So the two vectors have to agree whenever code outside this class can run, and `Clear` does not guarantee that.

`Clear` empties the address vectors of all 256 buckets first. It then goes through the entry vectors one bucket at a time, swapping each into a local `Taken`, marking its entries and releasing them at the end of the iteration. The existing comment shows that the author already thought about destructors looking into the list, but the protection covers only the bucket being released. Every later bucket still holds its entries, while its addresses are already gone.

Take entry A in bucket 3 and entry B in bucket 7, with the list holding the last reference to A. When A is released, its destructor runs while bucket 7 has B in `FLists` and nothing in `FSources`. `HasSource` for B's source answers false, yet `FindFirst` for the same source and name answers B, and B is not marked removed. If that destructor calls `Remove` on B, `Extract` finds B at position 0 and erases position 0 of an empty address vector, which is undefined behaviour.

Adding is just as bad. If A's destructor adds an entry N to bucket 7, N's address lands at position 0 while N itself lands at position 1 behind B, so a `Filter` for N's source hands out B. When `Clear` reaches bucket 7 it drops both entries but leaves N's address behind. The next `Filter` for that source then reads `List[0]` of an empty vector.

I do not know of an entry class whose destructor does this today, and probably none does. Still, the entries are polymorphic and shared, and the engines in `Orlo.Binding.Properties.cpp` and `Orlo.Binding.Action.cpp` call `Clear` on lists of derived entries. A destructor that touches its engine is a natural thing to write, and the failure would be silent corruption rather than a clean error.

The cure in `Clear` is one of order. I swap the whole array of entry vectors into a local array, empty all address vectors, mark every taken entry, and only then release them. Swapping and clearing vectors runs no entry code, so the list is already empty and consistent when the first destructor starts. In the example, A's destructor finds no B through any look-up, sees B marked removed if it holds a pointer to it, and gets an empty result from `Extract`. An added N gets its address and its entry at position 0 of bucket 7 and stays there after `Clear` returns.

I considered filling the local copy with `AllItems`, which would read more briefly. It allocates one large vector and copies every shared pointer, though, while the present `Clear` allocates nothing, and I do not want clean-up to start depending on free memory. An array of 256 empty vectors is about 6 KB of stack on a usual 64-bit platform, which is acceptable. The final loop empties the taken vectors explicitly because a `std::array` destroys its elements from last to first, whereas buckets are released from first to last today.

The second half of the problem is that two searches do not use the address vector at all. `Extract` runs `find_if` over the entry pointers from the oldest end, and `FindFirst` dereferences every entry it passes just to compare its `Source()`. The header describes the address vector as something scanned without touching the entries, and `FilterInto` already works that way. Two sources share a bucket whenever bits 4 to 11 of their addresses match, so foreign entries in a bucket are ordinary.

For example, sources at 0x1230 and 0x2230 both fall into bucket 35. Suppose the bucket holds A of the first source, then B and C of the second. `FindFirst` for the first source and A's property name currently reads C, then B, then A. With the addresses scanned first, it compares three addresses in one contiguous vector and reads only A. The answer is A in both cases.

I put the step that these searches share into one file-local function, `NewestBelow`. It answers the highest position below a limit whose address equals the source, or `NoPosition`. A walk starts with the size of the vector as the limit and passes each answer back in as the next limit, so it goes from newest to oldest and ends by itself. `FilterInto`, `FindFirst`, `HasSource` and `Extract` all use it, so the unsigned countdown exists once. A callback-taking helper would also work, but `FilterInto` collects several entries while the others stop at one, and plain loops say that more clearly.

Searching from the newest end also helps `RemoveReference`. `Select` hands entries over newest first, and each `Remove` then searches the bucket for its entry. With 1000 entries of one source in a bucket, the search from the oldest end makes 1000 comparisons for the first removal, 999 for the second, and 500500 in total. From the newest end, each entry is the last one left when its turn comes, so 1000 steps suffice and each erasure happens at the end of both vectors. That makes the order of `Select` matter for speed, which deserves a comment at the loop.

In `Extract`, the pointer is still moved out before either vector is erased, because the list may hold the last reference. The source is read only during the search, while the entry is certainly still held. A source never changes after construction, as `FSource` is private and has no setter, so the recorded address always matches `Item->Source()`. If the same entry had been added twice, the newer position would now go first instead of the older one. I see no sensible use of that, and the returned pointer is the same either way.

The edge cases follow from the limit. An empty bucket gives a limit of 0, and `NewestBelow` answers `NoPosition` without reading anything. A match at position 0 becomes the next limit 0, which ends the walk. An empty property name still selects everything in `FilterInto` and still matches only an empty name in `FindFirst`, because the name tests keep their meaning. With both standard searches gone, `<algorithm>` has no user left here, while `<array>`, `<cstddef>` and `<utility>` are now used directly.

A test should use an entry subclass whose destructor acts on the list. One case puts such an entry in a low bucket, calls `Clear`, and checks from the destructor that a second entry in a higher bucket is marked removed, that `HasSource` and `FindFirst` agree it is gone, and that `Remove` on it is harmless. Another adds an entry from the destructor and checks that `Filter` answers exactly that entry afterwards. For the searches, two sources whose addresses differ by 4096 should show that `Extract`, `Filter` and `FindFirst` keep them apart and still answer the newest entry first.

@@ -1,17 +1,41 @@
 /*
  * Stores binding entries in buckets picked from the source's address and answers look-ups by
  * scanning a single bucket. Every bucket is a pair of parallel vectors, entries and their source
- * addresses, so adding and removing must change both at the same position. Look-ups and clean-ups
- * walk from the newest entry to the oldest and hand out shared pointers, which keep an entry in
- * memory after it leaves the list; its removed mark then tells holders to skip it.
+ * addresses, so adding and removing must change both at the same position, and no destructor of an
+ * entry may run while they differ. Searches for one source compare the addresses and read an entry
+ * only when its address matches. Look-ups and clean-ups walk from the newest entry to the oldest
+ * and hand out shared pointers, which keep an entry in memory after it leaves the list; its removed
+ * mark then tells holders to skip it.
  */
 #include "Orlo.Binding.Base.h"
 
 #include "Platform.SysUtils.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
+
+namespace {
+
+/// Answered by `NewestBelow` when no further address matches.
+constexpr size_t NoPosition = static_cast<size_t>(-1);
+
+/// The highest position below Limit at which Sources holds Source, or `NoPosition`. A walk over all
+/// entries of Source, newest first, starts with the size of Sources as Limit and then passes each
+/// answer as the next Limit.
+size_t NewestBelow(const std::vector<const QObject *> &Sources, const QObject *Source, size_t Limit) {
+  // The test comes before the decrement because the index is unsigned: a limit of three gives
+  // 2, 1, 0, and a limit of zero never enters the loop.
+  while (Limit-- > 0) {
+    if (Sources[Limit] == Source)
+      return Limit;
+  }
+  return NoPosition;
+}
+
+} // namespace
 
 TSourceBindInfo::TSourceBindInfo(QObject *ASource, const QString &ASourcePropertyName)
     : FSource(ASource), FSourcePropertyName(ASourcePropertyName) {}
@@ -50,16 +74,21 @@
     return nullptr;
   // The bucket is found through Item itself, so Item must still be in memory even when it is no
   // longer in the list.
-  std::vector<TSourceBindInfoPtr> &List = FLists.at(Item->Hash());
-  const auto Found = std::find_if(List.begin(), List.end(), [Item](const auto &Entry) { return Entry.get() == Item; });
-  if (Found == List.end())
+  const int Index = Item->Hash();
+  std::vector<const QObject *> &Sources = FSources.at(Index);
+  std::vector<TSourceBindInfoPtr> &List = FLists.at(Index);
+  // Only entries of the same source can be Item, so the others are passed over by address.
+  size_t Position = NewestBelow(Sources, Item->Source(), Sources.size());
+  while (Position != NoPosition && List[Position].get() != Item)
+    Position = NewestBelow(Sources, Item->Source(), Position);
+  if (Position == NoPosition)
     return nullptr;
-  // Taking the pointer out first keeps the entry alive through both erasures, so Item can still be
-  // asked for its bucket. The position is computed from Found before the entry list is erased,
-  // which would invalidate that iterator.
-  TSourceBindInfoPtr Result = std::move(*Found);
-  FSources.at(Item->Hash()).erase(FSources.at(Item->Hash()).begin() + (Found - List.begin()));
-  List.erase(Found);
+  // Taking the pointer out first keeps the entry alive through both erasures, so its destructor
+  // cannot run while the two vectors differ.
+  TSourceBindInfoPtr Result = std::move(List[Position]);
+  const std::ptrdiff_t Offset = static_cast<std::ptrdiff_t>(Position);
+  Sources.erase(Sources.begin() + Offset);
+  List.erase(List.begin() + Offset);
   return Result;
 }
 
@@ -69,16 +98,22 @@
 }
 
 void TSourceBindInfoHashList::Clear() {
+  // Both vectors of every bucket are emptied before the first entry is released. Code run by an
+  // entry's destructor therefore finds a consistent list without the old entries, and what it adds
+  // stays in the list.
+  std::array<std::vector<TSourceBindInfoPtr>, BucketCount> Taken;
+  Taken.swap(FLists);
   for (std::vector<const QObject *> &Sources : FSources)
     Sources.clear();
-  for (std::vector<TSourceBindInfoPtr> &List : FLists) {
-    // The bucket is emptied by the swap before its entries are marked and released, so code run by
-    // an entry's destructor no longer finds them here.
-    std::vector<TSourceBindInfoPtr> Taken;
-    Taken.swap(List);
-    for (const TSourceBindInfoPtr &Item : Taken)
+  // All entries are marked before any is released, so a destructor that holds another entry of this
+  // list already sees it as removed.
+  for (const std::vector<TSourceBindInfoPtr> &List : Taken) {
+    for (const TSourceBindInfoPtr &Item : List)
       Item->MarkRemoved();
   }
+  // Released explicitly from the first bucket on; the array would destroy its last bucket first.
+  for (std::vector<TSourceBindInfoPtr> &List : Taken)
+    List.clear();
 }
 
 int TSourceBindInfoHashList::Count() const {
@@ -111,7 +146,9 @@
 }
 
 void TBindInfoList::RemoveReference(const QObject *Obj) {
-  // The loop runs over the selected copy, so erasing from the buckets does not disturb it.
+  // The loop runs over the selected copy, so erasing from the buckets does not disturb it. The copy
+  // is ordered newest first and each removal searches from the newest end, so a bucket filled by
+  // one source is taken down from its end without repeated scans.
   for (const TSourceBindInfoPtr &Entry : Select([Obj](const TSourceBindInfo &Info) { return Info.References(Obj); }))
     Remove(Entry.get());
 }
@@ -140,11 +177,9 @@
   const int Index = TSourceBindInfo::BucketOf(Source);
   const std::vector<const QObject *> &Sources = BucketSources(Index);
   const std::vector<TSourceBindInfoPtr> &List = Bucket(Index);
-  // The test comes before the decrement because the index is unsigned: three entries give 2, 1, 0,
-  // and an empty bucket never enters the loop.
-  for (size_t Position = Sources.size(); Position-- > 0;) {
-    if (Sources[Position] != Source)
-      continue;
+  // Each step goes to the next older entry of Source; entries of other sources are not read.
+  for (size_t Position = NewestBelow(Sources, Source, Sources.size()); Position != NoPosition;
+       Position = NewestBelow(Sources, Source, Position)) {
     const TSourceBindInfoPtr &Entry = List[Position];
     if (!SourcePropertyName.isEmpty() && !SameTextAscii(Entry->SourcePropertyName(), SourcePropertyName))
       continue;
@@ -153,17 +188,20 @@
 }
 
 TSourceBindInfoPtr TBindInfoList::FindFirst(const QObject *Source, const QString &SourcePropertyName) const {
-  const std::vector<TSourceBindInfoPtr> &List = Bucket(TSourceBindInfo::BucketOf(Source));
-  for (auto Entry = List.rbegin(); Entry != List.rend(); ++Entry) {
-    // The address is compared first, so names are compared only for entries of this source. Unlike
-    // in the filter, an empty name is no wildcard here.
-    if ((*Entry)->Source() == Source && SameTextAscii((*Entry)->SourcePropertyName(), SourcePropertyName))
-      return *Entry;
+  const int Index = TSourceBindInfo::BucketOf(Source);
+  const std::vector<const QObject *> &Sources = BucketSources(Index);
+  const std::vector<TSourceBindInfoPtr> &List = Bucket(Index);
+  for (size_t Position = NewestBelow(Sources, Source, Sources.size()); Position != NoPosition;
+       Position = NewestBelow(Sources, Source, Position)) {
+    // Names are compared only for entries of this source. Unlike in the filter, an empty name is no
+    // wildcard here.
+    if (SameTextAscii(List[Position]->SourcePropertyName(), SourcePropertyName))
+      return List[Position];
   }
   return nullptr;
 }
 
 bool TBindInfoList::HasSource(const QObject *Source) const {
   const std::vector<const QObject *> &Sources = BucketSources(TSourceBindInfo::BucketOf(Source));
-  return std::find(Sources.begin(), Sources.end(), Source) != Sources.end();
-}
+  return NewestBelow(Sources, Source, Sources.size()) != NoPosition;
+}
